The self-delete batch fails when the installed directory has a non-ASCII character in its path, such as an accented letter. The path is written in the program's Windows-1252 bytes, but the command interpreter reads batch files in the console's OEM code page. It therefore looks for a folder that does not exist and leaves the installation behind. The batch should read such names as the program wrote them, including names with a no-break space. If the console cannot do that, the batch should only delete itself. Batches for pure ASCII paths must stay exactly as they are.

SelfDeleteBatchLines puts the names of the installed directory into the batch as the bytes they have in the program's strings. The base text helpers define those bytes as the Windows ANSI code page, Windows-1252. The command interpreter, however, decodes a batch file with the code page of its console, which is normally an OEM page such as 437 or 850. The two agree below 0x80 and mostly disagree above it. Nothing among the first lines of the batch tells the interpreter which page the names are in.

Take "C:\JOS\xC9\", where the last byte of the folder name is É in Windows-1252. At present the batch starts with the Rem line, "C:", "cd\" and then "cd JOS\xC9". A console in page 850 reads 0xC9 as a box-drawing character, so the cd fails. The full paths used for setup.exe and for rd are misread in the same way. The batch most likely finds no setup.exe under the wrong name, stops waiting and deletes itself, while the real folder stays. Short names do not rule this out, because a short name can contain such letters too.

The remedy is to switch the console to the page the names are written in, before the first line that contains one. The interpreter reads a batch line by line, so a chcp command takes effect for the lines after it. I place "chcp 1252 >nul" directly after "cd\", because the three lines before it hold only the fixed Rem text, the drive and the root change. For the example, the new sequence is Rem, "C:", "cd\", the chcp line, a check of its result, and then "cd JOS\xC9", which is now read as JOSÉ.

The alternative is to convert the names into the OEM page when the lines are built. That needs a mapping table for each OEM page and knowledge of which page the console will use, and some Windows-1252 characters have no counterpart in those pages at all. Changing the page inside the batch avoids all three problems. The batch finishes with "exit" and is started hidden for this one job, so I see no need to restore the previous page.

chcp can fail, for instance when the page is not installed. The names after it would then still be misread, and a command that deletes things should not run with a name that may mean something else. So "if errorlevel 1 goto self" follows the chcp line, and a ":self" label stands directly before the line that deletes the batch. In that case setup.exe and the folder stay, as they most likely do today, but the batch still removes itself. The errorlevel test is true for 1 or more, so it also covers an interpreter that cannot find chcp at all.

Changing the page has one consequence for BatchWord. Byte 0xA0 is an ordinary letter in page 850, but in Windows-1252 it is the no-break space, which the interpreter treats as a separator between words, much like a blank. The present set of characters that cause quoting starts with blank and tab and lacks this byte. A folder "MY\xA0APP" would therefore be split once its bytes are read correctly. With 0xA0 in the set, the word becomes "MY\xA0APP" inside double quotes. Other accented letters need no quotes and get none.

The condition has to be narrow, because the tests compare the complete list of lines for several directories. I check the whole installed path for a byte of 0x80 or above, and add the two code page lines and the label only when there is one. The comparison must go through unsigned char, since plain char is usually signed on Windows and 0xC9 would otherwise be negative. For "C:\PROGRA~1\ACME\TOOL\" the check is false, so the batch still goes straight from "cd\" to "cd PROGRA~1" and ends with the same two lines as now.

The function's signature stays as it is, so the uninstaller, which passes its short directory and the number of created parents, needs no change. WriteSelfDeleteBatch takes the lines as strings and probably needs none either, since the added lines are plain ASCII text. The header's description of the lines will not mention the code page lines, and that is worth a sentence there later.

A test should pin the exact lines for a directory with 0xC9 in its name: the chcp line and its check between "cd\" and the first cd, and ":self" just before the batch deletes itself. A second case with 0xA0 should show the quoted name in both the cd and the rd line. A third should confirm that an ASCII path yields neither a chcp line nor the label. Running the batch for an accented folder on a real console in page 850 still has to be checked by hand, because comparing lines cannot show how the interpreter decodes them.

@@ -1,4 +1,6 @@
 #include "uninstall/self_delete_batch.h"
+
+#include <algorithm>
 
 namespace trevosa::uninstall {
 
@@ -6,16 +8,29 @@
 
 constexpr int kBatchNames = 100;
 
+// The code page of the program's strings, and so of the names written to the batch. The command
+// interpreter reads a batch file in the code page of its console, by default an OEM one (437,
+// 850, ...), where most bytes from 0x80 up stand for other characters.
+constexpr int kNamesCodePage = 1252;
+
 // A name as one word for the command interpreter: % doubled (batch files expand it even in
-// quotes), quotes around a name with a blank or an operator character.
+// quotes), quotes around a name with a blank, a no-break space (0xA0 in kNamesCodePage, which
+// separates words like a blank) or an operator character.
 String BatchWord(const String& name) {
   String word;
   for (char c : name) {
     word.push_back(c);
     if (c == '%') word.push_back('%');
   }
-  if (name.find_first_of(" \t&|<>^(),;=!") != String::npos) word = "\"" + word + "\"";
+  if (name.find_first_of(" \t\xA0&|<>^(),;=!") != String::npos) word = "\"" + word + "\"";
   return word;
+}
+
+// Whether text holds a byte whose character depends on the code page; the bytes below 0x80 are
+// ASCII in the ANSI and the OEM code pages alike.
+bool HasNonAscii(const String& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 }  // namespace
@@ -32,6 +47,14 @@
     if (p > start) dirs.push_back(short_dir.substr(start, p - start));
 
   std::vector<String> lines = {"Rem Goto Drive of Installed Files.", drive, "cd\\"};
+  // The interpreter reads the batch line by line, so a change of code page holds for the lines
+  // after it: it must come before the first directory name. Where the change fails, the names
+  // would be misread and could mean something else: the batch then only deletes itself.
+  const bool set_code_page = HasNonAscii(short_dir);
+  if (set_code_page) {
+    lines.insert(lines.end(), {"chcp " + std::to_string(kNamesCodePage) + " >nul",
+                               "if errorlevel 1 goto self"});
+  }
   for (const String& d : dirs) lines.push_back("cd " + BatchWord(d));
   // Files and folders are named by their full paths: should a cd fail (the folder already
   // gone), a bare "setup.exe" would name a file in whatever directory the batch is in.
@@ -47,6 +70,8 @@
     lines.insert(lines.end(), {"cd..", "rd " + BatchWord(dir)});
     dir = dir.substr(0, dir.rfind('\\'));
   }
+  // Where the batch goes on when the code page could not be set.
+  if (set_code_page) lines.push_back(":self");
   lines.insert(lines.end(), {"del \"%~f0\"", "exit"});
   return lines;
 }
